An error page passes bidirectional control characters in its sentence straight to the browser, so part of a quoted text can appear in reversed order with nothing to explain it. Show each such character as a visible mark, and leave other sentences as they are.

The two-argument error_page() puts its sentence into the paragraph through html_escape(), which turns the HTML special characters into entities and keeps every other character. That is enough for markup, but not for a sentence containing a character such as U+202E. The browser obeys that character and lays out the rest of the paragraph from right to left. Sentences are not always fixed wording: the source check routes build one for status 422 from "The page cannot be drawn: " and an exception's text. Such text probably can quote a file name or something read from a document.

The templates header already has the remedy in append_shown_text(), which escapes as html_escape() does and also replaces each bidirectional control with a mark of its code point. The remaining choice is the TextPlace. kElement wraps every sentence in <bdi>, and kCell does so for sentences with non-ASCII characters, which would alter pages that have nothing wrong with them. Both probably also write the mark as a span with a class, and this page loads no stylesheet to set that span off from the words around it. kOption writes text only, with the mark in brackets, and adds no wrapper. The sentence is alone in its <p>, which the browser already lays out separately from the heading and the link, so it needs no further isolation.

Take the sentence "Cannot read a", U+202E, "fdp.txt". At present the control reaches the page unchanged, and the reader sees "Cannot read atxt.pdf". With kOption the paragraph holds "Cannot read a[U+202E]fdp.txt", in its stored order. A sentence such as "a < b" still becomes "a &lt; b", and an empty one still gives an empty paragraph.

The comment on the sentence member of ErrorText names html_escape as the step on the way into the page, so it has to change too. A test should pin down the bracketed mark and the absence of the raw control character. It should also check that an ordinary sentence with special characters is escaped as before and that a non-ASCII sentence without controls gains no extra markup.

@@ -18,7 +18,8 @@
   int status;
   // Goes into the page unescaped, so it must hold no HTML special characters.
   const char* phrase;
-  // Plain text, not markup: it passes through html_escape on its way into the page.
+  // Plain text, not markup: error_page escapes it, and marks any bidirectional control
+  // character, on its way into the page.
   const char* sentence;
 };
 
@@ -74,7 +75,13 @@
   page.reserve(256);
   page.append("<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>");
   page.append(std::to_string(status)).append(" ").append(phrase);
-  page.append("</title></head>\n<body><h1>").append(phrase).append("</h1><p>").append(html_escape(sentence));
+  page.append("</title></head>\n<body><h1>").append(phrase).append("</h1><p>");
+  // A caller's sentence may quote text from elsewhere, such as an exception's message. A
+  // bidirectional control character in it would make the browser reorder the words, so each one
+  // is shown as a mark like [U+202E]. The text-only form of an <option> suits this page: there is
+  // no stylesheet here for the marks of an element, and the sentence has the <p> to itself, so it
+  // needs no <bdi>. A sentence without such characters comes out just as html_escape() gives it.
+  append_shown_text(page, sentence, TextPlace::kOption);
   page.append("</p>");
   // Without the token the dashboard would only answer this page again.
   if (status != 401) page.append("<p><a href=\"/\">Back to the dashboard</a></p>");
